In the raw limit constructors, the correspondence between a limit's direction and its node type is spelled out by hand four times: twice in `Memory::Lim` and twice in `Memory::TakeLim`, once for limits with a point and once for limits without. Writer and reader must agree exactly, yet nothing ties them together, so a slip in one conditional would silently turn a left-hand limit into something else. Please have the correspondence stated in one place for both directions of the conversion. The node types built, the signs read back and the "invalid argument" panic must stay as they are.

`Lim` stores no sign in the node. It picks one of three node types when a point is given, `Lim3`, `Lim3l` or `Lim3r`, and one of `Lim2`, `Lim2l` or `Lim2r` when it is not. `TakeLim` has to undo that choice, so it compares `x.Type` with the same names to get 0, -1 or 1 back. Each function does this with a nested conditional per form, which makes four conditionals for what is really one small table with two rows.

The four copies do not even have the same shape. `Lim` tests for the right-hand case first and falls through to the two-sided type, while `TakeLim` tests for the two-sided type first and falls through to 1. Both are correct today, but checking that they are inverses means reading two orders of tests and comparing six type names that differ by one letter. The compiler gives no help if `Lim3l` and `Lim2l` are swapped in one of them, because every branch is a valid `ExprType`.

I want the table to exist as data. A small struct, `LimTypes`, holds the two-sided, left-hand and right-hand type of one form, and it carries both conversions: `Of` goes from a sign to a type, and `SignOf` goes from a type to a sign. Two constants, `kLimAtPoint` and `kLimAtInfinity`, fill it in for the two forms. `Lim` and `TakeLim` then only choose the form, and the direction is handled by the same three fields on the way in and on the way out.

There are shorter ways to do it that I reject. The three types of each form are consecutive in the enum, so the sign could be computed from an offset, much as `SymN` probably does with its argument count. That would make the limits depend on enum order as well, and the order there is two-sided, left, right, so the offsets 0, 1 and 2 do not map to 0, -1 and 1 without another adjustment. A pair of free functions taking three `ExprType` arguments would remove the conditionals but would still repeat the type names at every call, which is the part that can go wrong.

Two concrete inputs show that nothing moves. With a point and a sign of 5, the present `Lim` finds `sign >= 1` and builds `Lim3r`, and `TakeLim` returns 1. With the table, `Of(5)` finds `sign > 0`, returns `Right`, which is `Lim3r`, and `SignOf` gives 1 again. Without a point and with a sign of -2, the present code builds `Lim2l` and reads back -1, and `kLimAtInfinity` gives the same type and the same sign. For an `int`, `sign > 0` and `sign >= 1` are the same test, so the boundary at 0 still yields the two-sided type.

One difference lies in the fallback. Today an unexpected type in the conditional of `TakeLim` would read as 1, whereas `SignOf` would give 0 for a type outside its form. That cannot be reached, because the `switch` in `TakeLim` stays: each branch admits exactly the three types of its form, and any other node still ends in the "invalid argument" panic. I keep the `switch` for that reason, and also because the two forms have different operand counts and need `Take3` and `Take2` respectively.

The signature of `Lim` and the fields of `LimParts` do not change, so the formula compiler, which passes a variable, a direction, an optional point and a body, needs no attention. The struct and its constants belong in the unnamed namespace, since only these two functions use them and the class declaration can stay as it is. The comment above `Lim` that explains the meaning of the sign moves to `Of`, where that rule now lives; the remark that a sign of 5 comes back as 1 stays with `Lim`.

A test should pin down the whole table: for both forms, build a limit with a negative sign, with 0 and with a positive sign, check the node type, and check that `TakeLim` returns -1, 0 and 1 with the same operands. Signs of magnitude greater than one, such as 5 and -2, belong in it because they show that only the sign counts. A node that is not a limit should still panic. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,27 @@
 
 // A symbol is a leaf without arena cells, so one constant serves every Memory.
 const Expr kE = Expr::Symbol(kSymE);
+
+// The node types of one form of limit, one per direction. Lim and TakeLim both go through this
+// table, so that what one writes the other reads back.
+struct LimTypes {
+  ExprType TwoSided;
+  ExprType Left;
+  ExprType Right;
+
+  // Only the sign of sign counts: positive is the right-hand limit, negative the left-hand one, 0
+  // the two-sided one.
+  constexpr ExprType Of(int sign) const {
+    return sign > 0 ? Right : sign < 0 ? Left : TwoSided;
+  }
+  // The inverse of Of, as 1, -1 or 0; type must be one of the three.
+  constexpr int SignOf(ExprType type) const {
+    return type == Right ? 1 : type == Left ? -1 : 0;
+  }
+};
+
+constexpr LimTypes kLimAtPoint = {ExprType::Lim3, ExprType::Lim3l, ExprType::Lim3r};
+constexpr LimTypes kLimAtInfinity = {ExprType::Lim2, ExprType::Lim2l, ExprType::Lim2r};
 
 }  // namespace
 
@@ -42,16 +63,11 @@
   return Expr{static_cast<ExprType>(static_cast<int>(ExprType::FuncName) + n), 0, 0, first};
 }
 
-// Only the sign of sign counts: positive is the right-hand limit, negative the left-hand one, 0
-// the two-sided one. The direction and the absence of a point live in the node type alone, from
-// which TakeLim recovers them; a sign of 5 comes back as 1.
+// The direction and the absence of a point live in the node type alone, from which TakeLim
+// recovers them; a sign of 5 comes back as 1.
 Expr Memory::Lim(Expr variable, int sign, std::optional<Expr> point, Expr body) {
-  if (point) {
-    const ExprType t = sign >= 1 ? ExprType::Lim3r : sign < 0 ? ExprType::Lim3l : ExprType::Lim3;
-    return Fixed(t, variable, *point, body);
-  }
-  const ExprType t = sign >= 1 ? ExprType::Lim2r : sign < 0 ? ExprType::Lim2l : ExprType::Lim2;
-  return Fixed(t, variable, body);
+  if (point) return Fixed(kLimAtPoint.Of(sign), variable, *point, body);
+  return Fixed(kLimAtInfinity.Of(sign), variable, body);
 }
 
 Expr Memory::Patom2(Expr x, Expr f) {
@@ -229,15 +245,13 @@
     case ExprType::Lim3l:
     case ExprType::Lim3r: {
       const auto [v, p, b] = Take3(x);
-      const int sign = x.Type == ExprType::Lim3 ? 0 : x.Type == ExprType::Lim3l ? -1 : 1;
-      return {v, sign, p, b};
+      return {v, kLimAtPoint.SignOf(x.Type), p, b};
     }
     case ExprType::Lim2:
     case ExprType::Lim2l:
     case ExprType::Lim2r: {
       const auto [v, b] = Take2(x);
-      const int sign = x.Type == ExprType::Lim2 ? 0 : x.Type == ExprType::Lim2l ? -1 : 1;
-      return {v, sign, std::nullopt, b};
+      return {v, kLimAtInfinity.SignOf(x.Type), std::nullopt, b};
     }
     default:
       util::Panic("invalid argument");
